The command-line bad input tests only ever run the binary against an empty output folder. They therefore cannot tell whether a refused command spoils a file that was already at its `-o` path. A user who repeats a bake or render with a mistyped option should still have the previous result afterwards. Please let a row state that such a file exists, and check after the run that it is still the folder's only entry and holds the same bytes. Cover `eval`, `bake`, `drag`, `bake-keys`, `curves`, `render`, `export` and `graph` this way. Existing rows must keep their checks.

The test creates two fresh temporary folders for each row, `in` and `out`, and writes `bad.xml` into `in` when the row carries scene text. Nothing is ever put into `out` before the run. At the end the only statement about that folder is `EXPECT_TRUE(QDir(out.path()).isEmpty())`, so each row describes a user who has never written an output there.

That is the less interesting situation for someone who works with these commands. They usually run a command again with the same `-o` path, and the second run may have a typing mistake in it. If the binary refuses the input but has already truncated or deleted the target, the user loses a good result to a bad command line.

The present check misses one form of this completely. Suppose a command opens its output first, then finds the fault, and cleans up by deleting the file it opened. With an empty folder at the start, the folder is empty again at the end and `isEmpty()` passes. With an earlier `b.xml` in place, the same sequence destroys that file, and no row would notice. I have no sign that the binary behaves like this; the point is that the tests would not show it.

The natural place for this is the row itself. `BadInput` already has an optional `scene` that defaults to `nullptr`, so I add a second optional member, `earlier`, that works the same way. It holds the name of a file to put into the output folder before the run. Rows that leave it out keep a null pointer, start with an empty folder and go through the same `isEmpty()` expectation as now.

I considered seeding every row with an extra file, but that would replace the empty folder check for the existing rows, and I do not want to lose it. I also considered deriving the file name from the argument that starts with `OUT`. That would be guesswork for a path into a missing subfolder such as `OUT/no`, where nothing can be placed without creating the folder. An explicit name is longer to write but easy to read.

The expectation for a seeded row needs two parts. The first is that the folder's entries are exactly the one name, which catches an additional file or a deleted one. The second is that the bytes equal the text I wrote, which catches truncation and rewriting. `bytesOf` returns an empty array when it cannot open a file, so a deleted file also fails the comparison with the non-empty seed text. I use the `AllEntries` and `NoDotAndDotDot` filters for the listing, so subfolders count as entries too.

Take the `bake` case with node `Nope` and `-o OUT/b.xml`. Under the present test `out` starts with no entries, and the row passes when it ends with none. Under the new one `out` starts with `b.xml` holding `left by an earlier run` and a newline. The listing must then be just `b.xml`, and the contents must be that same text. The open, fail and delete sequence leaves an empty listing, so it passes the old check and fails the new one.

The `graph` case shows that the two optional members combine. It passes `kNanSkew` as the scene and `g.png` as the earlier file, so `bad.xml` is written to `in` and `g.png` to `out`. The binary must still report `IN:3:5:`, with `IN` expanded to the scene's path, and `g.png` must keep its bytes. The status, stdout and single stderr line are checked for seeded rows as for any other, because those expectations do not depend on the folder.

I put the seeded rows in a second instantiation with the prefix `OverEarlierOutput`. The prefix separates them in the test names, so each row can simply carry its command's name. They need the same naming lambda, which is a small repetition. The comment on `name` speaks of a single instantiation, so it has to say `its` instead. The comments that promise an empty folder have to change as well, because an untouched folder may now contain a file.

The fault in each row should be one whose message the existing table already expects, so that the file in the folder is the only new element; I still have to check the arguments against that table. The rows also assume that the binary does not refuse a target merely because it exists. That is probably so, but if a command did refuse, its row would fail on the message and show it. I make no claim about file times or permissions, since the user's concern is the content.

@@ -1,6 +1,7 @@
 // Bad input at the command line, one row a case across every command: the binary exits with
 // status 2, says on one line of stderr what is wrong and where, prints nothing on stdout and
-// leaves nothing in the output folder. (What the scene reader says of each bad file is its own
+// leaves the output folder as it found it: empty, or with the file of an earlier run unchanged.
+// (What the scene reader says of each bad file is its own
 // MalformedFile table; here a bad file only reaches each command that reads one.)
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 const QString kPegs = QStringLiteral(VANTOREL_TEST_SCENES "/eval_two_pegs.xml");
 
 struct BadInput {
-  // Becomes the test's name through the generator lambda at the end of the instantiation, so it
+  // Becomes the test's name through the generator lambda at the end of its instantiation, so it
   // must differ from every other row's and hold only letters, digits or underscores.
   const char* name;
   QStringList args; // a leading OUT stands for the output folder, IN for a file holding `scene`
@@ -32,20 +33,28 @@
   // Text written to bad.xml before the run. Left null, no file is written, and IN would name a
   // file that does not exist.
   const char* scene = nullptr;
+  // Name of a file put into the output folder before the run, as if an earlier run had written it.
+  // It must come through unchanged and alone. Left null, the folder starts empty and must stay so.
+  const char* earlier = nullptr;
 };
 
 // Holds no state of its own; every case comes from GetParam().
 class BadInputAtTheCommandLine : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputAtTheCommandLine, ExitsWithStatusTwoAndOneLineSayingWhatAndWhereAndWritesNothing) {
-  // Fresh folders for each row: in holds bad.xml, and out stands for OUT and must still be empty
-  // at the end. Both are removed when the test returns.
+  // Fresh folders for each row: in holds bad.xml, and out stands for OUT and must end as it is
+  // just before the run. Both are removed when the test returns.
   QTemporaryDir in, out;
   // The path is formed even when no scene is written, so IN always expands; the file exists only
   // for rows that carry text.
   const QString scene = in.filePath(QStringLiteral("bad.xml"));
   if (GetParam().scene)
     written(in, QStringLiteral("bad.xml"), GetParam().scene);
+  // Not a valid output of any command, so a file that was rewritten or cut short shows.
+  const QByteArray earlierText("left by an earlier run\n");
+  const QString earlier = QString::fromUtf8(GetParam().earlier); // empty when the row names none
+  if (!earlier.isEmpty())
+    written(out, earlier, earlierText);
   // Expands only a prefix. With out at /tmp/x, "OUT/no/out.csv" becomes "/tmp/x/no/out.csv", and
   // "IN" becomes the full path of bad.xml. OUT is tested first, and any other text passes
   // unchanged.
@@ -68,9 +77,15 @@
   // missing its final newline, fails.
   EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(fill(QString::fromUtf8(GetParam().says)).toUtf8())) << r.err.toStdString();
-  // Checked on every row, including those that pass no OUT path, so no command may leave a file
+  // Checked on every row, including those that pass no OUT path, so no command may add a file
   // there. Rows aiming at a missing subfolder such as OUT/no must not create it either.
-  EXPECT_TRUE(QDir(out.path()).isEmpty());
+  if (earlier.isEmpty()) {
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+  } else {
+    const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left == QStringList(earlier)) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(bytesOf(out.filePath(earlier)).toStdString(), earlierText.toStdString());
+  }
 }
 
 // Well-formed XML whose only fault is the nan value of SKEW. The check, graph and view rows share
@@ -177,4 +192,44 @@
         BadInput{"typesMissingPluginFolder", {"types", "--json", "--plugins", "/no/such/folder"}, "/no/such/folder"}),
     [](const ::testing::TestParamInfo<BadInput>& row) { return std::string(row.param.name); });
 
+// A file already stands where the command would write: refusing the input must not cost the user
+// the result of an earlier run. One row a command, named after it.
+INSTANTIATE_TEST_SUITE_P(
+    OverEarlierOutput, BadInputAtTheCommandLine,
+    ::testing::Values(
+        BadInput{"eval",
+                 {"eval", kPegs, "--format", "csv", "-o", "OUT/m.json"},
+                 "--format csv contradicts the output",
+                 nullptr,
+                 "m.json"},
+        BadInput{
+            "bake", {"bake", kStatic, "Nope", "--all", "-o", "OUT/b.xml"}, "no node named \"Nope\"", nullptr, "b.xml"},
+        BadInput{"drag",
+                 {"drag", kGate, "Switch", "--from", "10,10", "--to", "226,100", "-o", "OUT/d.xml"},
+                 "picks the background, not a handle",
+                 nullptr,
+                 "d.xml"},
+        BadInput{"bakeKeys",
+                 {"bake-keys", kArm, "Hand", "--frames", "1-4", "--name", "Elbow", "-o", "OUT/b.xml"},
+                 "a node named \"Elbow\" already exists",
+                 nullptr,
+                 "b.xml"},
+        BadInput{"curves",
+                 {"curves", kTail, "--node", "Tip", "--channels", "tx,rq", "-o", "OUT/c.svg"},
+                 "no channel \"rq\"",
+                 nullptr,
+                 "c.svg"},
+        BadInput{"render",
+                 {"render", kArm, "--frame", "1", "--onion", "2", "--node", "Wrist", "-o", "OUT/a.png"},
+                 "no node named \"Wrist\"",
+                 nullptr,
+                 "a.png"},
+        BadInput{"export",
+                 {"export", kArm, "--node", "Wrist", "-o", "OUT/a.glb"},
+                 "no node named \"Wrist\"",
+                 nullptr,
+                 "a.glb"},
+        BadInput{"graph", {"graph", "IN", "-o", "OUT/g.png"}, "IN:3:5:", kNanSkew, "g.png"}),
+    [](const ::testing::TestParamInfo<BadInput>& row) { return std::string(row.param.name); });
+
 } // namespace
